When bringing a PostgreSQL database up to date fails, the error gives the server's message and at most the migration's file. It does not say whether the lock, the SQL functions, a script, a particular check or the COMMIT was at fault, so whoever runs the server has to guess. Please make the error say what was being done, keeping the existing wording and error code. Two failures also need cleaner handling: a trial write that cannot be undone loses its own reason, and a failed emptying of the tables leaves its transaction open on the connection.

The catch in migratePostgres knows only one thing about where a failure came from, the string current. If current is empty, the server's message goes out as it is. If it is set, the message becomes "Migration %1 failed: %2" with the file name. Everything that happens under one value of current therefore looks the same from outside, although the steps are quite different and call for different remedies.

The stretch before the first migration is the least helpful case. Taking the advisory lock, installing the SQL functions, creating schema_migrations and reading its versions all run with current empty. Suppose the role may not create objects and the server's message is "permission denied for schema public". Today the caller gets exactly that text, with no hint that an upgrade was running, let alone that it was installing functions.

Within one migration there are four steps: the script, the settling of rows that would break a check, one ALTER TABLE for each check, and the INSERT into schema_migrations. A violated constraint is usually named by the server itself, but other failures are not. An expression that calls an unknown function fails with a message about the function only, and a migration with several checks then leaves the reader to work out which of them was being added.

The remedy I prefer is a second string, step, next to current. Each stage sets it just before it starts, and the catch puts it behind the message. The alternative is a try block around each stage that rethrows with context. That would need many handlers, and each would have to leave the rollback to the outer one. A variable that the single handler reads fits the way current already works.

The placement within the text matters. I keep the prefix "Migration %1 failed: " and the server's message together and in their present order, and append the step in parentheses. Anything that looks for the file name, the prefix or the server's words in the message then still finds them. Putting the step between "failed" and the colon would read slightly better, but it would break a search for that prefix for no real gain.

As an example, take a migration file called 0007.sql that adds a check orders_total to the table orders, where the server answers "function f(text) does not exist". At present the error reads "Migration 0007.sql failed: function f(text) does not exist". With step it reads "Migration 0007.sql failed: function f(text) does not exist (while adding the check orders_total to the table orders)". The permission failure from before becomes "permission denied for schema public (while installing the store's SQL functions)". The error code is error.code() in both cases, as it is now.

One failure must not gain a step. migratePostgres refuses a database made by a newer version with the unusableDatabase code, and that refusal is a complete sentence for the user. It belongs to the work that follows reading the recorded versions, so I clear step as soon as that loop is done. messageDuring returns the message untouched for an empty step, so text thrown between that point and the first script stays as it is.

A stale step would be worse than none. After one migration is recorded, step still says that its version is being recorded, and the next turn of the loop begins with that value. For this reason I set "running its script" ahead of takeAddedChecks and not only ahead of runScript, so that work on the next script is not reported as the recording of a version. A migration whose script is skipped goes straight to the recording step, which is correct for it too.

After the loop, current is cleared so that the last migration is not blamed, and that stays. The two remaining actions get steps of their own: recording the rows set aside, and committing. The second is the more important one. When a connection drops during COMMIT, whether the upgrade was kept may be unknown, and a message that mentions the commit tells the operator to look at the database before drawing conclusions.

tryWrite has a different weakness. When the write fails, it runs ROLLBACK TO SAVEPOINT inside the handler. If that statement throws as well, its error leaves the function and the first one is gone, because the caller never gets to use the filled reason. Say the write fails with "value out of range" and the undo with "connection lost". The caller now sees only "connection lost", and afterwards it sees "value out of range (and the write could not be undone: connection lost)".

For that combined error I keep the code of the failed undo, not that of the write. It is the code that leaves tryWrite today, so nothing that acts on codes changes its behaviour. It is also the more truthful one: a broken rule is something tryWrite is meant to absorb by returning false, whereas a transaction that cannot return to its savepoint is what actually ends the upgrade. Returning false here would be wrong, since the contract promises that nothing of the write is left.

emptyPostgresTables sends one script that begins with BEGIN and ends with COMMIT. If something in the middle fails, for instance because the role may not set session_replication_role, PostgreSQL abandons the rest of the script, including the COMMIT. The connection is then probably left in an aborted transaction, unless runScript cleans up by itself, which still has to be checked. In that state each later statement is refused with a complaint about the aborted transaction, far from the real cause. A ROLLBACK is harmless in either case, as outside a transaction the server only warns.

This is the same clean-up that migratePostgres does in its catch, including the rule that a failing ROLLBACK must not hide the first error. I therefore move that nested try into a small helper, rollBackAfterFailure, and call it from both places. The message from emptyPostgresTables also gets an opening, "The tables could not be emptied: ", since the server's sentence alone does not say what was attempted, and its code passes through. The backend test fixture and the server process test use this function, and a successful call does for them what it did before.

A test should pin down four things. A failure while installing the functions, provoked with a role that lacks the right, should carry both the server's words and the step. The refusal of a newer database should keep its exact text and code. A failed emptying should leave a connection on which a plain SELECT works. An error during a migration should still start with "Migration " and the file name. The failing undo in tryWrite is harder to reach, because the connection has to break between two statements, so I would check that one by reading it.

@@ -137,6 +137,27 @@
     return QStringLiteral("NO ACTION");
 }
 
+// A failure's own message, followed by what was being done when it came. The message stays in
+// front and unchanged, so whoever searches it for the server's words still finds them. An empty
+// step adds nothing.
+QString messageDuring(const QString& message, const QString& step)
+{
+    if (step.isEmpty())
+        return message;
+    return QStringLiteral("%1 (while %2)").arg(message, step);
+}
+
+// Ends the transaction that a failure left open. The rollback can fail too, for instance when the
+// connection is gone. That error is dropped so that the caller can throw the first one, which
+// tells the cause.
+void rollBackAfterFailure(PostgresConnection& connection)
+{
+    try {
+        connection.runScript(QStringLiteral("ROLLBACK"));
+    } catch (const BackendError&) {
+    }
+}
+
 // The database as an upgrade sees it; statements in the store's SQL.
 class PostgresMigrationDatabase : public MigrationDatabase {
 public:
@@ -181,7 +202,16 @@
             // ROLLBACK TO undoes the write but keeps the savepoint itself, so it is released as
             // well; otherwise each failed try would leave one more behind until the transaction
             // ends.
-            m_connection.runScript(QStringLiteral("ROLLBACK TO SAVEPOINT kobu_try; RELEASE SAVEPOINT kobu_try"));
+            try {
+                m_connection.runScript(QStringLiteral("ROLLBACK TO SAVEPOINT kobu_try; RELEASE SAVEPOINT kobu_try"));
+            } catch (const BackendError& undoError) {
+                // The transaction is lost, so this cannot be answered with false. The write's own
+                // failure came first and is told first; the code is that of the failed undo, which
+                // is what ends the upgrade.
+                throw BackendError(QStringLiteral("%1 (and the write could not be undone: %2)")
+                                       .arg(error.message(), undoError.message()),
+                                   undoError.code());
+            }
             return false;
         }
         m_connection.runScript(QStringLiteral("RELEASE SAVEPOINT kobu_try"));
@@ -270,21 +300,29 @@
     // The migration being worked on, for the error message; empty means that a failure belongs to
     // none of them.
     QString current;
+    // What is being done, for the error message as well: it completes "while ...". Each stage sets
+    // it before it starts; empty means that the message needs no such addition.
+    QString step;
     try {
         // Comes before the version list is read: a second server waits here until the first has
         // finished, and then finds its versions recorded. The lock belongs to the transaction, so
         // COMMIT or ROLLBACK releases it.
+        step = QStringLiteral("taking the migration lock");
         connection.run(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {migrationLock});
         // Installed on every call, ahead of the scripts whose checks call them. CREATE OR REPLACE
         // makes the repetition harmless and brings changed bodies to a database that has no
         // migration left to run.
+        step = QStringLiteral("installing the store's SQL functions");
         connection.runScript(QString::fromUtf8(functions));
+        step = QStringLiteral("reading which migrations are recorded");
         connection.runScript(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
                                             "version BIGINT NOT NULL PRIMARY KEY, applied_at TEXT NOT NULL)"));
         QList<int> applied;
         StoreStatement done = connection.run(QStringLiteral("SELECT version FROM schema_migrations"));
         while (done.next())
             applied.append(done.value(0).toInt());
+        // A refusal of the database itself is a whole sentence and goes out as it is.
+        step.clear();
         // max_element of an empty list gives end(), which must not be dereferenced, so a new
         // database starts from 0.
         int version = applied.isEmpty() ? 0 : *std::max_element(applied.begin(), applied.end());
@@ -314,18 +352,23 @@
                 QString script = QString::fromUtf8(migration.script);
                 // Collected from the SQLite text before translation, since each check's expression
                 // is translated separately when its constraint is added.
+                step = QStringLiteral("running its script");
                 const QList<AddedCheck> checks = takeAddedChecks(script);
                 connection.runScript(postgresMigration(script));
                 // The rows that would break a check are settled before it goes on.
+                step = QStringLiteral("settling the rows that break its checks");
                 settleRowsBreaking(upgrade, checks, migration.file, setAside);
                 // ADD CONSTRAINT checks the rows already in the table, so one row still breaking
                 // the check fails the statement and with it the whole upgrade.
-                for (const AddedCheck& check : checks)
+                for (const AddedCheck& check : checks) {
+                    step = QStringLiteral("adding the check %1 to the table %2").arg(check.name, check.table);
                     connection.runScript(postgresMigration(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3);")
                                                                .arg(check.table, check.name, check.expression)));
+                }
             }
             // Written in the transaction of the migration itself, so a version cannot be recorded
             // without its changes, nor the changes kept without the record.
+            step = QStringLiteral("recording its version");
             connection.run(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
                            {migration.version, canonicalTimestamp(clock().nowUtc())});
             // Filling a gap must not lower the result: applying 3 to a database at 4 leaves 4.
@@ -333,17 +376,15 @@
         }
         // From here on a failure, even of the COMMIT, is not blamed on the last migration.
         current.clear();
+        step = QStringLiteral("recording the rows set aside");
         recordSetAside(upgrade, setAside);
+        step = QStringLiteral("committing the upgrade");
         connection.runScript(QStringLiteral("COMMIT"));
         return version;
     } catch (const BackendError& error) {
-        // The rollback can fail too, for instance when the connection is gone. That error is
-        // dropped so that the caller gets the first one, which tells the cause.
-        try {
-            connection.runScript(QStringLiteral("ROLLBACK"));
-        } catch (const BackendError&) {
-        }
-        throw BackendError(current.isEmpty() ? error.message() : QStringLiteral("Migration %1 failed: %2").arg(current, error.message()),
+        rollBackAfterFailure(connection);
+        const QString message = messageDuring(error.message(), step);
+        throw BackendError(current.isEmpty() ? message : QStringLiteral("Migration %1 failed: %2").arg(current, message),
                            error.code());
     }
 }
@@ -467,7 +508,15 @@
     // connection's later work.
     for (const QString& name : std::as_const(names))
         script += QStringLiteral(" DELETE FROM %1;").arg(name);
-    connection.runScript(script + QStringLiteral(" COMMIT"));
+    try {
+        connection.runScript(script + QStringLiteral(" COMMIT"));
+    } catch (const BackendError& error) {
+        // The server gives up the rest of a script at its first failure, the COMMIT included.
+        // Without a rollback the transaction would stay open on the connection, and later
+        // statements would fail for a reason that is not their own.
+        rollBackAfterFailure(connection);
+        throw BackendError(QStringLiteral("The tables could not be emptied: %1").arg(error.message()), error.code());
+    }
 }
 
 } // namespace kobu
